Several schema tests run unrelated checks one after another on a single Lua state. All malformed descriptors for pb.load are fed to the same state in one test. The pack and unpack checks inherit options that an earlier check switched on. A malformed case therefore cannot be selected by itself, and a result may depend on what ran before it. Give each malformed descriptor its own named test on a fresh state, and separate those pack and unpack checks. Also cover bad data behind a valid set, and loading good data after a refusal. Keep the existing expectations.

The malformed descriptors sit in a local `cases` array inside `LoadReportsSuccessAndPosition`, and a loop passes each of them to `pb.load`. A `PbLua` object owns one Lua state for its lifetime, so all six cases go into the state on which the same test has already loaded `set` and the empty string. The case with a nameless field, for instance, is loaded after five refused loads.

That matters more for `pb.load` than for a plain lookup, because loading is the operation that changes the state. If a refused load left something half registered, a later row could pass or fail because of it, and the failure would point at the wrong data. The loop also hides the rows from the test runner: a filter can select the whole test, but not the single descriptor that I want to step through.

The pack and unpack tests have the same weakness through options. One chunk calls `pb.option 'encode_order'`, and the buffer check and the wrong-value check after it run with that option without saying so. In the unpack test the comment even admits that `no_default_values` stays set and that the next chunk has to switch it back. Reordering these checks, or running one of them alone, changes the conditions under which it runs.

For the descriptors I choose a value-parameterised suite, `PbSchemaBadLoad`, which derives from `PbSchemaInfo` and takes a `BadLoad` as its parameter. GoogleTest builds a new fixture for each parameter, so each descriptor gets its own `PbLua` and therefore its own state. Calling `pb.clear()` between the rows of the existing loop would be shorter, but it relies on the library under test to clean up after itself, and the rows would still not be selectable.

Each row gets a short name such as `StringCutShort`, which becomes the last part of the test name. Deriving the name from the data would save a column, but the result would be a string of numbers that says nothing about the defect. Names must be unique within the suite and limited to letters, digits and underscores, so the comment on the struct says so.

Without a printer, GoogleTest would show a `BadLoad` as raw bytes, which here are the addresses of three string literals. A small `PrintTo` writes the Lua literal instead. It takes over the job of the `<< c.data` at the end of the old loop, so a failure still shows which descriptor was loaded. It needs `<ostream>`, and since the file uses `std::string` directly, I include `<string>` as well.

The first parameterised test keeps the old check exactly: it runs `return pb.load(...)` and compares the start of the joined results. I keep `StartsWith` because the two nameless rows expect just "false,", which leaves their position open but still requires a second result. For `'\10\2\18\3'` the result must start with "false,4", both in the present loop and in the new test. The difference is that this row now runs without the two bad rows that precede it today.

The split would lose one thing that the shared state gave implicitly. After the loop, `pb.load(set .. '\10\5ab')` must report `#set + 2`, which is possible only if the valid part is still read properly after six refusals. I make that explicit for each row: the state is cleared, the bad data is loaded, then `set` is loaded, and the chunk must return "true,.game.Msg". Clearing first matters, because `game.Msg` is probably already there from the fixture's set-up and would otherwise prove little.

That same check suggests another property worth pinning for the whole table. It shows that a broken entry behind a valid set is reported at its position in the complete data, not relative to the entry. At present only that one descriptor is tried there. The second parameterised test loads `set .. data` and subtracts `#set` from the position, so every row must give the same expectation as when it is loaded alone.

For `'\255\255'` the standalone result starts with "false,1". Behind `set` the position should be `#set + 1`, and the subtraction turns that back into 1. For a nameless row the position is left open, so the chunk says `pos and pos - #set`, which avoids arithmetic on nil if no position is given. I also add `'\10\5ab'` as a row of its own. Its length stands at byte 2 and promises five bytes where two follow, so it expects "false,2", in line with the existing `#set + 2`.

The pack test becomes four smaller ones plus the test by format. The format test takes in the `'z'` error, because that is a format string too. The three checks that pack by message type each set `encode_order` in their own chunk. I am not certain that the buffer and wrong-value checks need the option, but they run with it today, so stating it keeps their conditions the same while making them visible.

The two unpack checks with data and type in either order no longer run under `encode_order`. Judging by its name, that option concerns encoding, and the defaults test already unpacks `game.Msg` without setting it. I therefore expect "1,2,3" from both orders as before. Setting an encoding option there would suggest a dependency that probably does not exist.

The unpack defaults test is divided where the options change. The `no_default_values` check gets its own state, so the sentence about the next chunk switching it back is no longer true and goes away. The hook check still sets `auto_default_values` at the start of its chunk. It no longer has to undo anything, but the line does no harm and names the mode that the check runs in, so I leave that chunk alone.

The cost is more fixture set-ups, seven rows times three tests, which should be acceptable for a small schema. The test name `PackAndUnpack` disappears in favour of narrower names, so any filter that spells it out would have to follow; I consider that unlikely but worth checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Nothing about the library's behaviour changes, since this concerns tests alone.

@@ -1,6 +1,9 @@
 // pb.load / pb.clear and the type information functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/platform/luamods/pb_lua_fixture.h"
 
@@ -121,22 +124,6 @@
     // #set + 1.
     EXPECT_EQ(lua.Run("local ok, pos = pb.load(set) return ok, pos == #set + 1"), "true,true");
     EXPECT_EQ(lua.Run("return pb.load('')"), "true,1");
-    // The position is where the data stops making sense, at any depth: the value or tag cut short.
-    struct Case { const char* data; const char* expected; } cases[] = {
-        {"'\\255\\255'", "false,1"},
-        {"'\\10\\3\\255\\255\\255'", "false,3"},     // a file entry that is not a file
-        {"'\\10\\2\\18\\3'", "false,4"},            // a string of the file cut short
-        {"'\\10\\6\\34\\4\\50\\2\\24\\255'", "false,8"},   // a field's number cut short
-        {"'\\10\\2\\34\\0'", "false,"},             // a message without a name
-        {"'\\10\\7\\34\\5\\10\\1M\\18\\0'", "false,"},   // a field without a name
-    };
-    // For example, in \10\2\18\3 the first two bytes open a file entry of 2 bytes, 18 is the tag
-    // of its field 2, and the length 3 at position 4 has no bytes behind it, so 4 is reported. The
-    // nameless entries expect only "false,", which leaves their position open.
-    for (const auto& c : cases) {
-        std::string r = lua.Run(std::string("return pb.load(") + c.data + ")");
-        EXPECT_THAT(r, ::testing::StartsWith(c.expected)) << c.data;
-    }
     // The extra entry has its tag at #set + 1 and at #set + 2 a length of 5 with only two bytes
     // after it. Valid data in front does not turn the result into a success.
     EXPECT_EQ(lua.Run("local ok, pos = pb.load(set .. '\\10\\5ab') return ok, pos == #set + 2"), "false,true");
@@ -144,6 +131,55 @@
     // Bad data is reported through the results, but an argument of the wrong kind raises an error.
     EXPECT_THAT(lua.Error("pb.load(42)"), HasSubstr("string/buffer/slice expected"));
 }
+
+// Data that pb.load has to refuse. Each case is a test of its own with a fresh state, so no case
+// sees what a refused load before it may have left behind.
+struct BadLoad {
+    const char* name;      // ends the test's name: unique, only letters, digits and '_'
+    const char* data;      // a Lua string literal
+    const char* expected;  // how the joined results of pb.load start
+};
+
+// Shows the data instead of the addresses of the three texts.
+void PrintTo(const BadLoad& c, std::ostream* os) { *os << c.data; }
+
+class PbSchemaBadLoad : public PbSchemaInfo, public ::testing::WithParamInterface<BadLoad> {};
+
+TEST_P(PbSchemaBadLoad, ReportsThePosition) {
+    EXPECT_THAT(lua.Run(std::string("return pb.load(") + GetParam().data + ")"),
+                ::testing::StartsWith(GetParam().expected));
+}
+
+// The position counts from the start of all the data, so a valid set in front moves it by #set.
+TEST_P(PbSchemaBadLoad, IsRefusedBehindAValidSet) {
+    EXPECT_THAT(lua.Run(std::string("local ok, pos = pb.load(set .. ") + GetParam().data + ")"
+                        " return ok, pos and pos - #set"),
+                ::testing::StartsWith(GetParam().expected));
+}
+
+// Clearing first proves that game.Msg comes from the load after the refused one.
+TEST_P(PbSchemaBadLoad, LeavesGoodDataLoadable) {
+    EXPECT_EQ(lua.Run(std::string("pb.clear() pb.load(") + GetParam().data + ")"
+                      " return (pb.load(set)), (pb.type('game.Msg'))"),
+              "true,.game.Msg");
+}
+
+// The position is where the data stops making sense, at any depth: the value or tag cut short. For
+// example, in \10\2\18\3 the first two bytes open a file entry of 2 bytes, 18 is the tag of its
+// field 2, and the length 3 at position 4 has no bytes behind it, so 4 is reported. The nameless
+// entries expect only "false,", which leaves their position open.
+const BadLoad kBadLoads[] = {
+    {"TagCutShort", "'\\255\\255'", "false,1"},
+    {"EntryCutShort", "'\\10\\5ab'", "false,2"},
+    {"EntryIsNotAFile", "'\\10\\3\\255\\255\\255'", "false,3"},
+    {"StringCutShort", "'\\10\\2\\18\\3'", "false,4"},
+    {"FieldNumberCutShort", "'\\10\\6\\34\\4\\50\\2\\24\\255'", "false,8"},
+    {"MessageWithoutAName", "'\\10\\2\\34\\0'", "false,"},
+    {"FieldWithoutAName", "'\\10\\7\\34\\5\\10\\1M\\18\\0'", "false,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, PbSchemaBadLoad, ::testing::ValuesIn(kBadLoads),
+                         [](const ::testing::TestParamInfo<BadLoad>& test) { return std::string(test.param.name); });
 
 TEST_F(PbSchemaInfo, LoadFileReadsADescriptorSet) {
     std::string path = std::string(KEEL_BINARY_DIR) + "/pb_schema_test.pb";
@@ -184,25 +220,41 @@
               "id,1,string,nil,optional,.game.Color,Color,enum");
 }
 
-TEST_F(PbSchemaInfo, PackAndUnpack) {
+TEST_F(PbSchemaInfo, PackAndUnpackByFormat) {
     // 300 is split into groups of 7 bits, lowest first: 44 with the continuation bit is AC, then
     // 02. The string follows as its length and its bytes.
     EXPECT_EQ(lua.Run("return hex(pb.pack('vs', 300, 'ab'))"), "AC 02 02 61 62");
     EXPECT_EQ(lua.Run("return pb.unpack('\\172\\2\\2ab', 'vs')"), "300,ab");
+    EXPECT_THAT(lua.Error("pb.pack('z', 1)"), HasSubstr("invalid formater: 'z'"));
+}
+
+// An option stays set in its state and every test has a state of its own, so each chunk that packs
+// by message type sets encode_order itself.
+TEST_F(PbSchemaInfo, PackByMessageType) {
     // With a message type the values are its fields in number order.
     EXPECT_EQ(lua.Run("pb.option 'encode_order' return hex(pb.pack('game.Msg', 1, {2, 3}))"), "08 01 12 02 02 03");
+}
+
+TEST_F(PbSchemaInfo, UnpackTakesDataAndTypeInEitherOrder) {
     // Data and type are accepted in either order, as the next check shows. \8\1 is field 1 with
     // value 1; \18\2\2\3 is field 2, two packed bytes long, holding 2 and 3.
     EXPECT_EQ(lua.Run("local id, list = pb.unpack('\\8\\1\\18\\2\\2\\3', 'game.Msg') return id, #list, list[2]"),
               "1,2,3");
     EXPECT_EQ(lua.Run("local id, list = pb.unpack('game.Msg', '\\8\\1\\18\\2\\2\\3') return id, #list, list[2]"),
               "1,2,3");
-    EXPECT_THAT(lua.Error("pb.pack('z', 1)"), HasSubstr("invalid formater: 'z'"));
-    // A buffer after the type collects the bytes; a wrong value is a bad argument.
-    EXPECT_EQ(lua.Run("local b = require('pb.buffer').new('\\255') return pb.pack('game.Msg', b, 1) == b, b:tohex()"),
+}
+
+TEST_F(PbSchemaInfo, PackIntoABuffer) {
+    // A buffer after the type collects the bytes, behind those it already holds.
+    EXPECT_EQ(lua.Run("pb.option 'encode_order' local b = require('pb.buffer').new('\\255')"
+                      " return pb.pack('game.Msg', b, 1) == b, b:tohex()"),
               "true,FF 08 01");
+}
+
+TEST_F(PbSchemaInfo, PackReportsAWrongValueAsABadArgument) {
     // The type is argument 1, so the second value, meant for `list`, is argument 3.
-    EXPECT_THAT(lua.Error("pb.pack('game.Msg', 1, 2)"), HasSubstr("bad argument #3 to 'pack' (table expected at field 'list'"));
+    EXPECT_THAT(lua.Error("pb.option 'encode_order' pb.pack('game.Msg', 1, 2)"),
+                HasSubstr("bad argument #3 to 'pack' (table expected at field 'list'"));
 }
 
 // pb.unpack gives an absent field what a decode of the type would fill in: a message field (a
@@ -213,9 +265,14 @@
     EXPECT_EQ(lua.Run("local id, list, names, m, child = pb.unpack('game.Msg', '')"
                       " return id, dump(list), dump(names), dump(m), dump(child)"),
               "0,{},{},{key=\"\",value=\"RED\"},{id=0,list={},m={},names={}}");
-    // One nil for each of the seven fields, oneof members included. The option stays set, so the
-    // next chunk switches it back.
+}
+
+TEST_F(PbSchemaInfo, UnpackWithoutDefaultValues) {
+    // One nil for each of the seven fields, oneof members included.
     EXPECT_EQ(lua.Run("pb.option 'no_default_values' return pb.unpack('game.Msg', '')"), "nil,nil,nil,nil,nil,nil,nil");
+}
+
+TEST_F(PbSchemaInfo, UnpackRunsTheHooksOfInnerValues) {
     // The message's own decode hook is not run; those of the values inside are.
     EXPECT_EQ(lua.Run(R"(
         pb.option "auto_default_values"
